The description editor imitates an 80-by-25 DOS text screen, but while typing there is no way to tell which line and column the caret is on, or whether the text has outgrown that screen. Please show the caret's line and column, counted from 1, beside the buttons, and say there when a line is wider than 80 columns or there are more than 25 lines. A line break at the very end should not count as an extra line. Tabs should run to eight-column stops, both in the text box and in the count, so the column matches what is displayed.

The window is built around a fixed screen size. kScreenColumns is 80 and kScreenRows is 25, and the comment above the size calculation says that the whole screen fits without scrolling. Those numbers only decide how much room the text box gets. Nothing tells the user where the caret stands, or that the text has become wider or taller than the screen. Someone who aligns box-drawing characters has to count cells by eye.

The natural place for this information is the row of buttons under the text. That row ends with buttons->addStretch(1), so a QLabel added after the stretch sits at the right edge and leaves the three buttons where they are. QMainWindow also offers a status bar, but that would add another strip to the window for one short text. The label can stay a local variable of the constructor, because only the slot that updates it needs the pointer, and so the class declaration does not change.

The label needs the caret's position within the text. I take the text from screenText(), which is documented to return the lines with '\n' between them, and the offset from textCursor().position(). The line number is the count of '\n' before the caret plus one, and the column is the width of what follows the last of those breaks, plus one. Using the cursor's block number would be cheaper, but then the label and screenText() could disagree about what a line is. This relies on screenText() having one character for each document position, which is probably so but should be checked.

Tabs need a decision of their own. Cp437Screen keeps a tab as a tab, so a description can contain one, and counting it as a single column would give a number that does not match the display. The lines that prepare the text box set its font, palette and cursor width, but no tab distance. Qt's default distance is 80 pixels, which is a whole number of character cells only by coincidence. I therefore set the distance to the width of eight 'M' characters and apply the same eight-column rule in the count.

For that width I use QFontMetricsF rather than the integer QFontMetrics that the minimum size uses. The fixed font of the system is a possible fallback, and its advance may be fractional. A tab distance rounded up to a whole pixel could then lie just behind the eighth character, and a tab pasted there would be almost invisible while the label counts eight columns for it. The fractional metrics largely avoid that problem.

Take the text "AB", a tab and "C", with the caret at the end. Today the window shows no position at all, and the tab ends wherever the 80-pixel stop falls. With the new counting, "AB" takes two columns, the tab adds 8 - 2 = 6 to reach eight, and "C" makes nine, so the label reads "Line 1, column 10". A tab that starts exactly on a stop adds a full eight columns, because the remainder is then 0.

The second part is whether the text fits. A line fits when it takes at most 80 columns, and the text fits when it also has at most 25 lines. A line of exactly 80 characters therefore raises no notice, although the caret behind its last character is reported at column 81. That is correct, since the column names the cell that the next character would take. For this reason I judge the text itself instead of comparing the caret's column with 80, which would give a false warning on a line that is exactly full.

The final line break needs similar care. Splitting 25 lines that end with '\n' gives 26 pieces, the last of them empty, and a plain comparison would call such a description too tall. I leave out one empty last piece when counting. With the caret at the very end of that text the label says "Line 26, column 1", because the caret really can stand there, but it adds no notice. With 26 lines that contain text the notice appears. An empty text splits into one empty piece, so it counts as zero rows and fits.

The label must follow two signals. cursorPositionChanged covers arrow keys and mouse clicks. It is not enough alone, because pressing Delete removes text behind the caret without moving it, and this can bring an overlong line back to 80 columns. So I connect textChanged as well. One direct call at the end of the constructor fills the label before the user has done anything.

The order of the textChanged connections matters. keepHoldable is already connected to that signal, and it may replace characters that the code page cannot hold. Slots run in the order in which they were connected, so connecting the label after keepHoldable means that the last update sees the corrected text. An update in the middle of the replacement is harmless, because it only reads the text and is followed by another.

Each update copies and scans the whole text, including when the caret merely moves. For a description meant for an 80-by-25 screen this cost is negligible, and it keeps the helpers free of state. The helpers go into the anonymous namespace beside the constants. The messages go through DescriptionEditorWindow::tr, so they get the same translation context as the other texts of the window. The notice only informs: nothing is cut or refused, and text that is too large can still be saved.

A test can find the label by its object name and read its text. It should pin down the start state "Line 1, column 1", a caret on a later line, and the tab example above. It should also cover lines of 80 and 81 characters, 25 lines with and without a final break, and 26 lines. One more case should delete a character behind the caret of an 81-character line and expect the notice to vanish, since only the textChanged connection provides that.

@@ -4,7 +4,8 @@
  * pending range, and keepHoldable, run on textChanged, replaces what Cp437Screen cannot hold in
  * that range, inside the same undo step. showView takes the caption and which buttons show from a
  * DescriptionEditorView. Only closeByProgram really closes the window; the close box just emits a
- * signal.
+ * signal. A label beside the buttons tells the caret's line and column, and says when the text is
+ * larger than the screen.
  */
 #include "ui/descriptioneditorwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,47 @@
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
 constexpr int kGlyphPixels = 16; // the height the screen font's cells were drawn at
+constexpr int kTabColumns = 8; // the distance between the tab stops of a DOS screen
+
+// The columns `line` takes on the screen: one for each character, except that a tab runs to the
+// next tab stop.
+int columnsOf(const QString& line)
+{
+    int columns = 0;
+    for (const QChar c : line)
+        columns += c == QLatin1Char('\t') ? kTabColumns - columns % kTabColumns : 1;
+    return columns;
+}
+
+// Whether the screen can show all of `text` at once.
+bool fitsScreen(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last line and does not count as a further one.
+    const int rows = int(lines.size()) - (lines.constLast().isEmpty() ? 1 : 0);
+    if (rows > kScreenRows)
+        return false;
+    for (const QString& line : lines) {
+        if (columnsOf(line) > kScreenColumns)
+            return false;
+    }
+    return true;
+}
+
+// What the label says for a caret at offset `caret` of `text`; lines and columns count from 1.
+QString positionText(const QString& text, int caret)
+{
+    const QString before = text.left(caret);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = columnsOf(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
+    const QString position = DescriptionEditorWindow::tr("Line %1, column %2").arg(line).arg(column);
+    if (fitsScreen(text))
+        return position;
+    return DescriptionEditorWindow::tr("%1 (text is larger than %2 x %3)")
+        .arg(position)
+        .arg(kScreenColumns)
+        .arg(kScreenRows);
+}
 
 // Light grey on black, as a DOS screen shows text.
 QPalette screenPalette(QPalette palette)
@@ -74,6 +117,10 @@
     m_text->setFont(screenFont());
     m_text->setPalette(screenPalette(m_text->palette()));
     m_text->setCursorWidth(2);
+    // Tabs stop where columnsOf counts them. The exact width is used, as a rounded one could put a
+    // stop just behind the character that ends on it.
+    m_text->setTabStopDistance(
+        QFontMetricsF(m_text->font()).horizontalAdvance(QString(kTabColumns, QLatin1Char('M'))));
     // Room for 80 'M' advances and 25 line spacings, plus the document margin and the frame on
     // both sides and the always-shown scroll bar, so the whole screen fits without scrolling.
     const QFontMetrics metrics(m_text->font());
@@ -95,6 +142,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_import);
     buttons->addStretch(1);
+    auto* position = new QLabel(central);
+    position->setObjectName(QStringLiteral("descriptionPosition"));
+    buttons->addWidget(position);
     layout->addLayout(buttons);
     setCentralWidget(central);
     setTabOrder(m_text, m_save);
@@ -122,6 +172,15 @@
         m_changedCount = end - m_changedFrom;
     });
     connect(m_text, &QPlainTextEdit::textChanged, this, &DescriptionEditorWindow::keepHoldable);
+
+    // The text can change while the caret stays, as when Delete is pressed, so both signals are
+    // followed. This comes after keepHoldable, so the label ends up describing the text it leaves.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(screenText(), m_text->textCursor().position()));
+    };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_text, &QPlainTextEdit::textChanged, this, showPosition);
+    showPosition();
 }
 
 QFont DescriptionEditorWindow::screenFont()
